In the model contract test, the closing order check looks only at the group, so rows of the same group may stand in any order unnoticed. Make it also verify the frequency and name order within a group, because those sorters run through the same random changes.

The proxy in modelContractHolds is sorted by group, then frequency, then name, and its rows go through a long run of random changes. The closing loop, however, compares neighbouring rows by groupOrder alone. When two rows share a group, groupOrder is 0, and the QVERIFY accepts 0 whether groupSorter is ascending or descending. A proxy that left rows misplaced within a group would therefore pass, although the header of the proxy promises that the first sorter that tells two rows apart decides.

I continue the comparison in the same loop, in the order in which the sorters are asked. If the groups differ, the pair is settled and the loop moves on. If they are equal, the frequencies must not descend, and if those are equal too, the numbers in the names must not descend. Only groupSorter has its direction taken into account, since the other two sorters stay ascending. For the frequencies, RoleSorter::compareVariants fits, because they are held as numbers and it compares numbers by value. For the names I could call StringSorter::compareDigitRuns, but the sorter may use that same function itself, so a mistake in it could hide from the check. Each name is "ch" and a number, so reading the number after the two letters gives an independent answer.

Take two neighbouring rows of group 1 with frequencies 470.05 and 470.025, in that order. Today groupOrder is 0 and the pair passes. With the longer check, frequencyOrder is 1 and the QVERIFY fails. If both frequencies are 470.05 and the names are ch10 and then ch2, the pair also passes today, whereas comparing 10 with 2 now fails. The correct order, ch2 before ch10, passes.

Rows that agree in group, frequency and name still pass, because the last comparison allows equality. The comment beside the sorter changes says that the closing check relies on group coming first. That is too narrow once all three sorters are compared, so it has to describe the full order. The comment saying that only the leading sorter is checked must go as well.

@@ -277,7 +277,7 @@
         QCOMPARE(SortFilterProxyModel::subKeyValue(proxy.get(0, "name"), "value"), QVariant("ch1"));
         // There is no settle() between these calls, so a delayed proxy has to cope with several
         // sorter changes at once. Removing the name sorter and appending it again leaves the order
-        // group, frequency, name; the closing check relies on group coming first.
+        // group, frequency, name; the closing check compares neighbouring rows in that order.
         proxy.appendSorter(&groupSorter);
         proxy.removeSorter(&nameSorter);
         proxy.appendSorter(&frequencySorter);
@@ -366,9 +366,23 @@
             const int groupOrder = RoleSorter::compareVariants(
                 SortFilterProxyModel::subKeyValue(before.data(model.roleNames().key("group")), "value"),
                 SortFilterProxyModel::subKeyValue(after.data(model.roleNames().key("group")), "value"));
-            // Only the leading sorter is checked. Rows of the same group give 0, which passes in
-            // either direction.
             QVERIFY(groupSorter.sortOrder() == Qt::AscendingOrder ? groupOrder <= 0 : groupOrder >= 0);
+            if (groupOrder != 0)
+                continue;
+            // Within a group the frequency decides, ascending whichever way the groups run.
+            const int frequencyOrder = RoleSorter::compareVariants(
+                SortFilterProxyModel::subKeyValue(model.value(before.row(), "frequency"), "value"),
+                SortFilterProxyModel::subKeyValue(model.value(after.row(), "frequency"), "value"));
+            QVERIFY(frequencyOrder <= 0);
+            if (frequencyOrder != 0)
+                continue;
+            // Every name is "ch" and a number, so the numbers show the order without the help of
+            // the sorter's own comparison.
+            const QString nameBefore =
+                SortFilterProxyModel::subKeyValue(model.value(before.row(), "name"), "value").toString();
+            const QString nameAfter =
+                SortFilterProxyModel::subKeyValue(model.value(after.row(), "name"), "value").toString();
+            QVERIFY(nameBefore.mid(2).toInt() <= nameAfter.mid(2).toInt());
         }
 
         proxy.clearFilters();
